The KWin stand-in gives every loaded script the same id, so no test can tell whether a later window report runs the script just loaded or an earlier one. Cover two reports in a row, for KWin 5 and 6, showing that the second runs a newer script.

The `load` handler of the stand-in always answers with id 3, and serves the script object at "/3" for `KWinVersion::five` and at "/Scripting/Script3" otherwise. That is enough for one report. On a second `loadScript` against the same stand-in, the path is already taken, and GDBus does not register a second object with the same interface at the same path. The first object would probably keep answering `run`, so a caller that held on to an old id would look exactly like a correct one.

The real scripting interface puts the id into the script's path, and the program has to build that path from the id it receives. I therefore let the stand-in count up. `loaded_id` in `Seen` starts at 2 and is incremented under the existing lock, so the first script still gets id 3 and its paths stay the same. For the second load the present lines give id 3 and "/3" again, whereas the new lines give id 4 and "/4", or "/Scripting/Script4" for KWin 6. Creating a fresh `FakeKWin` for each report would be simpler, but the ids would start over and hide the very mistake I want to catch.

Distinct paths alone are not sufficient, because the first script's object probably stays served after its unload. A stale `run` on it would still succeed and produce a report. The handler of `run` therefore captures its own id and stores it in `run_id`. It does so before it answers the call, so the value is in place by the time the caller can go on. The write needs the lock, since the test reads `Seen` from its own thread.

The test requests two reports, requires both to arrive, and pins down that the second `run_id` is greater than the first: 4 after 3. It belongs to the `KWinReport` suite, so it runs for both path layouts. The silent variant stays out, because both tests need a report, and the comment above the instantiation has to speak of more than one test.

@@ -214,6 +214,7 @@
     struct Seen {
         std::string file, plugin, script, unloaded_plugin;
         mode_t mode = 0;
+        int loaded_id = 2, run_id = 0;  // the first script gets id 3; run_id is 0 until one has run
         std::optional<std::string> impostor_error;
     };
     // Returns a copy taken under the lock, because the handlers write on the peer's thread while
@@ -240,16 +241,21 @@
             // The mask keeps the permission bits and drops the file type, so a private regular
             // file compares equal to 0600.
             if (stat(file, &st) == 0) seen_.mode = st.st_mode & 07777;
+            ++seen_.loaded_id;
         }
-        const int id = 3;
+        const int id = seen().loaded_id;
         // Both paths carry the id returned below: for id 3, "/3" with KWin 5 and
         // "/Scripting/Script3" otherwise.
-        const std::string path = version_ == KWinVersion::five ? "/3" : "/Scripting/Script3";
+        const std::string path = (version_ == KWinVersion::five ? "/" : "/Scripting/Script") + std::to_string(id);
         // The script object must exist before the id is returned, since the caller may ask it to
         // run as soon as it knows the id.
         kwin_.serve({path,
                      method_xml("org.kde.kwin.Script", "<method name='run'/>"),
-                     [this](const char*, const char*, GVariant*, GDBusMethodInvocation* invocation) {
+                     [this, id](const char*, const char*, GVariant*, GDBusMethodInvocation* invocation) {
+                         {
+                             std::lock_guard lock(mutex_);
+                             seen_.run_id = id;
+                         }
                          // Run is answered before the report is made. Otherwise the caller would
                          // still be waiting for this reply while the report waited for the caller.
                          g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -329,7 +335,18 @@
     EXPECT_EQ(seen.impostor_error, "Report: only KWin reports here");
 }
 
-// The silent variant is left out, as this test expects a report; it has a test of its own below.
+TEST_P(KWinReport, SecondReportRunsTheNewerScript) {
+    FakeKWin kwin(GetParam());
+    auto first = kwin_window_report();
+    ASSERT_TRUE(first) << first.error;
+    const int first_id = kwin.seen().run_id;
+    auto second = kwin_window_report();
+    ASSERT_TRUE(second) << second.error;
+    // A report by way of the first script's object would leave the id as it was.
+    EXPECT_GT(kwin.seen().run_id, first_id);
+}
+
+// The silent variant is left out, as these tests expect a report; it has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(KWin5And6, KWinReport, ::testing::Values(KWinVersion::five, KWinVersion::six));
 
 TEST_F(DesktopServices, KWinThatNeverReportsIsGivenUpAndTheScriptUnloaded) {
